The help window shows its text and prints it, but offers no way to look for a word in it. A user who wants one term has to scroll through the whole help text and read it by eye. Add a search to the window. Typing should take the viewer to a match regardless of letter case, and the user should be able to go on to the next match and round to the top again. Show which match of how many is selected, and say so when there is none. Each opening should start with an empty search, and Enter must not close the window.

The window's layout today holds a menu bar and one widget, RichTextBox1_, which fills everything below the menu. That is enough to read and print a help text. However, QTextBrowser brings no search interface of its own: it has find functions for the program to call, but nothing the user can open. Finding one term therefore means scrolling, and the longer the RTF help file is, the worse that gets.

The natural place for the search is a row under the browser, always present, with a caption, a text box, a button to go on and a counter. I considered asking for the text through DialogService::input instead, since input boxes go through that service. That would put a modal box in front of the text being searched, and the user would have to open it again for every correction. A row in the window lets the viewer follow the typing.

I keep the whole feature inside this source file. The class declaration has no member for a search box, and the feature does not need one. The constructor can hold the widgets in local variables and capture them in a lambda, because they are children of the dialog and live as long as it does. Form_Activate is the one other function that needs the box, and it can get it with findChild through the name in findBoxName.

The search itself splits into two small functions. findAll collects every match in text order with QTextDocument::find, which ignores letter case by default and returns a null cursor for an empty string, so an empty box gives an empty list. matchFrom then picks the first match starting at or after a given position and falls back to the first match of all. The fallback is what makes the search go round. Collecting the whole list also gives the total for the counter, which a single call to QTextBrowser::find would not.

Typing and going on differ only in where they start and in the beep when there is no match. While the user types, the search starts at selectionStart of the viewer's cursor, so a match that still fits the longer word stays selected and does not jump ahead. Enter and the button start at selectionEnd, which leaves the current match behind. One bool parameter, goOn, carries both differences, and everything else is shared.

Take a text that reads "Partner neve, partner címe", with the viewer's cursor at position 0. At present the window gives the user no means of reaching the second word except by eye. With the search, typing "partner" finds matches at positions 0 to 7 and 14 to 21, selects the first and shows "1 / 2". Enter searches from 7, selects the one at 14 and shows "2 / 2". Another Enter searches from 21, finds no later match, and returns to "1 / 2".

Now take "xyz" in the same text. findAll returns an empty list, matchFrom gives -1, the selection stays where it is and the counter reads "Nincs találat". Typing makes no sound, since a half-typed word often has no match and a beep per key would be a nuisance. Enter or the button does beep, because there the user has asked for a move that cannot happen. The beep goes through ctx_.dialogs after a null check, as the window must also work without a dialog service.

Enter needs care because this is a QDialog. A dialog can treat a push button as its default and press it whenever Enter arrives, even when the focus is in the browser. FormKit::button returns a QPushButton, so I do not use it here. A QToolButton never becomes a default button, so Enter moves the search only from the text box, through returnPressed. With no default button in the row, Enter does not close the window either.

A search belongs to the text it was typed over. Form_Activate runs when the window is opened and may load another text or put the no-help notice in the viewer, so an old word with an old "2 / 7" beside it would be wrong. Clearing the box first thing in Form_Activate solves this before any text is replaced. If the box held something, clear() emits textChanged, and the same lambda then empties the counter. If it was already empty, the counter is blank anyway.

For the counter I use ValueLabel rather than a plain QLabel, because it is made for a figure whose caption and value a screen reader should hear together. The text box gets its accessible name from its caption through setBuddy, and the ampersand in that caption also gives keyboard access to the box. The captions of the text box and the button follow the window's habit of Hungarian with the English word in brackets. The row is created after the browser, so the browser still comes first in the tab order.

Some limits are acceptable. QTextDocument::find works within one paragraph, so a phrase running over a paragraph break has no match, which is usual for such a search. Every character typed scans the document again. A help text is probably small enough for that, and a kept list of matches would have to be thrown away whenever the text changes. The search changes only the viewer's cursor, never the document, so the text handed to the printer is the same as before.

A test can drive this through the widgets' object names, using the no-help notice, which needs no file. Typing "MOD" into FindText should select "mod" in richTextBox() and set FindCount to "1 / 1". A text with two matches should pin the step from the first to the second and back round. A word without a match should leave the selection alone, show "Nincs találat", and beep on Enter but not on typing. Finally, calling Form_Activate again should leave both the box and the counter empty.

@@ -3,15 +3,23 @@
  * Back menu items. Each show the program itself causes runs Form_Activate. It reads the topic the
  * opening window set, loads the one RTF help file when the topic is partnerTopic, or shows a
  * notice when the topic is empty. It then clears the topic, so a later opening needs a new one.
- * Printing sends the browser's bare text through PlainTextPrinter.
+ * Printing sends the browser's bare text through PlainTextPrinter. The row under the browser
+ * searches the text shown: it moves the viewer's selection and leaves the document alone.
  */
 #include "settings/helpformx.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "rtf/rtfreader.h"
@@ -33,12 +41,37 @@
 const QString cannotLoad = QStringLiteral("A segédállomány jelenleg nem tölthető be!");
 const QString noHelp = QStringLiteral("Ehhez a modulhoz nincs segédlet!");
 const QString printerNotReady = QStringLiteral("A nyomtató nincs készenlétben!");
+const QString find = QStringLiteral("Keresés (&Find)");
+const QString findNext = QStringLiteral("Következő (&Next)");
+const QString matches = QStringLiteral("Találatok");
+const QString noMatch = QStringLiteral("Nincs találat");
 }  // namespace text
 
 // The only topic with a help file, and that file.
 const QString partnerTopic = QStringLiteral("BeraktarozokFormX");
 const QString helpFolder = QStringLiteral("Segedlet");
 const QString helpFile = QStringLiteral("AdatszolgaltatoFormX.rtf");
+
+// The search row's text box, looked up by this name when a new opening empties it.
+const QString findBoxName = QStringLiteral("FindText");
+
+// Every match of wanted in doc, in text order, letter case ignored; none for an empty wanted.
+QList<QTextCursor> findAll(const QTextDocument& doc, const QString& wanted) {
+    QList<QTextCursor> found;
+    for (QTextCursor at = doc.find(wanted); !at.isNull(); at = doc.find(wanted, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the first match that starts at position from or later. When none does, the search
+// goes round to the first match of all; without matches the index is -1.
+int matchFrom(const QList<QTextCursor>& found, int from) {
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).selectionStart() >= from)
+            return i;
+    }
+    return found.isEmpty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -64,6 +97,43 @@
     layout->setMenuBar(menu_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(RichTextBox1_);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    auto* findCaption = new QLabel(text::find, this);
+    findCaption->setBuddy(findBox);
+    // A tool button, because a dialog may press a push button on any Enter as its default.
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(text::findNext);
+    auto* findCount = new ValueLabel(text::matches, this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+
+    // Typing keeps a match that still fits; goOn leaves the selected match for the next one.
+    const auto search = [this, findBox, findCount](bool goOn) {
+        const QList<QTextCursor> found = findAll(*RichTextBox1_->document(), findBox->text());
+        const QTextCursor at = RichTextBox1_->textCursor();
+        const int chosen = matchFrom(found, goOn ? at.selectionEnd() : at.selectionStart());
+        if (chosen >= 0) {
+            RichTextBox1_->setTextCursor(found.at(chosen));
+            RichTextBox1_->ensureCursorVisible();
+            findCount->setValue(QStringLiteral("%1 / %2").arg(chosen + 1).arg(found.size()));
+            return;
+        }
+        findCount->setValue(findBox->text().isEmpty() ? QString() : text::noMatch);
+        if (goOn && ctx_.dialogs)
+            ctx_.dialogs->beep();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
 }
 
 QString HelpFormX::helpFilePath() {
@@ -80,6 +150,9 @@
 }
 
 void HelpFormX::Form_Activate() {
+    // A search belongs to the text it was typed over, so each opening starts with an empty one.
+    findChild<QLineEdit*>(findBoxName)->clear();
+
     if (ctx_.helpTopic == partnerTopic) {
         // The window has one message for every reason the file cannot be read.
         if (!RtfReader::readFile(helpFilePath(), RichTextBox1_->document())) {
